A watcher handles keyspace notifications strictly one at a time. Each "set" costs its own read, and when reads fail, each one goes through its own retries and pauses and signals the store change watchers again. A burst of writes under a watched prefix therefore falls far behind.

Changes that arrive together should have their values read together. Each should still produce its own event, in arrival order, with the same contents as now. If the values of such a group cannot be read, signal the store change watchers once for the group and still deliver its deletions. An isolated change may be delayed only marginally.

The loop in `serve` takes one message off the subscription, calls `deliver` for it, and only then looks at the connection again. For a "set", `deliver` calls `readChanged`, which issues a `get` for the key. The number of round trips therefore equals the number of "set" notifications, and they run strictly one after another. While this happens, the notifications behind the current one wait unread on the connection.

The healthy case is slow but correct. The failing case is much worse. `readChanged` tries `kReadAttempts` times, which is 3, and waits `kReadRetryPause`, 200 ms, between tries. A key that cannot be read therefore costs 400 ms in pauses alone, on top of whatever the failing requests take. After that, `deliver` calls `announceStoreChange`, and the next notification starts the same sequence again.

Take fifty keys set at nearly the same moment while reads fail. Under the present code that is 150 attempts, 20 seconds of pauses and fifty signals, each telling the readers to load everything again. The first signal already says everything the other forty-nine say. If the fifty notifications are handled as one group, the cost is 3 attempts, 400 ms of pauses and one signal.

The backend already has what I need for the read: `mget` takes a list of full Redis keys and gives an empty optional for a key that has vanished. So `serve` should wait for one notification as it does now, take whatever follows immediately, and read the values of that burst with a single `mget`. It then sends the events in the order in which the notifications came.

I considered folding repeated notifications for one key into a single event, since they would carry the same value anyway. I decide against it because a consumer today gets an event per notification, and a "set", "del", "set" sequence on one key would lose its deletion. Keeping every event means that only the number of reads changes. Repeated sets of one key still benefit, because the key is requested once for the whole burst.

The other candidate is a second task that drains the connection into a local queue while the first one delivers. That would keep the connection empty, but it would not reduce the number of reads. It would also need a bound and a shutdown order of its own. Grouping inside the existing loop solves the actual cost with one thread of control.

Gathering needs two limits. A steady stream of notifications must not postpone delivery indefinitely, so a burst ends at 100 notifications, which also bounds the size of the `mget`. The wait for the next notification is 1 ms. I avoid a zero wait on purpose, because a zero socket timeout commonly means no limit at all. An isolated change is therefore delivered about a millisecond later than now. In the worst case, notifications spaced just under a millisecond apart hold the first one back for roughly 100 ms.

Reading ahead must not produce wrong data. Every value is read after its notification has been received, so it is at least as new as the change being reported. It can be out of date by the time the consumer takes it, particularly if `queue.Send` blocks in the middle of a burst. In that case the later write has its own notification behind this one, and the consumer still ends on the current value.

Consider a burst of "set" on `card:a`, "set" on `card:b` and "del" on `card:a`, all sent before any read. Today the `get` of `card:a` finds nothing, so the error is logged and no event is sent. `card:b` then gives an event with its data, and the "del" gives an event with `Deleted` true. With grouping, one `mget` asks for both keys and returns no value for `card:a`. The log line and the two events are the same, from one request instead of two.

A burst with fewer than two "set" notifications should keep going through `deliver` and `readChanged`. One `get` is as cheap as an `mget` of one key, and the existing path already distinguishes an absent key from a failed read. Deletions and the event names that are ignored also stay with `deliver`. Only a "set" whose value has been read ahead takes the new path in `serve`.

Both paths need the same `Prefix`, `Key` and trace line, so I move that part of `deliver` into a `describe` function on `Watch`, together with a small helper that derives the Redis key from the channel. The retry loop in `readChanged` is shared in the same way, as a template that takes the read as a callable. The number of attempts, the pause and the early stop on `storage::ErrDataNotFound` then hold for both kinds of read. `Watch` is the right place for the new pieces because it is defined here, and as a nested type it may call the backend's private `mget` and `announceStoreChange`.

When the grouped read fails after all attempts, its "set" notifications leave the burst after one logged error and one store change signal. The remaining notifications are still delivered, because a deletion needs no value. The dropped ones no longer get their individual trace lines, which I accept since the error line covers them. `TrySend` on a channel with room for one probably folded many of the repeated signals already, but a consumer that reads quickly would have reloaded several times.

Losing the connection while gathering needs care. Today, every notification received before the failure is processed before the error is seen. To keep that, the failed `message` stays in hand while the burst is delivered, and only then is it logged and `serve` left. An empty result can now mean that no further notification came within the 1 ms, so it no longer proves that `ctx` ended. The loop therefore has to ask `ctx.IsDone()` itself.

A test should write several keys at once under a watched prefix and check that each write gives an event, in order, with the right `Prefix`, `Key` and `Data`. A second should mix sets and deletions of the same key. A third should make the grouped read fail and expect the deletions in that burst plus a single store change signal. The case of one isolated "set" is worth keeping next to these, since it still uses the path with `get`.

@@ -1,8 +1,10 @@
 // Watchers on keyspace notifications: one task per watcher holds a dedicated
 // subscription connection and turns "set", "del" and "expired" into
-// WatcherEvents. Changes made while it is not subscribed are not seen, so a
+// WatcherEvents, reading the values of changes that arrive together in one
+// request. Changes made while it is not subscribed are not seen, so a
 // watcher that has to subscribe again after a lost connection tells the store
 // change watchers to read again.
+#include <algorithm>
 #include <chrono>
 
 #include "clog/clog.h"
@@ -22,6 +24,10 @@
 // A value read after its notification failed is read again this often.
 constexpr int kReadAttempts = 3;
 constexpr base::Duration kReadRetryPause = 200ms;
+// The most notifications handled as one burst, and how long each next one may
+// take to arrive and still belong to it.
+constexpr size_t kBurst = 100;
+constexpr base::Duration kBurstWait = 1ms;
 // How often WatchersStarted looks again.
 constexpr base::Duration kStartPoll = 20ms;
 
@@ -30,6 +36,18 @@
     if (c == ':') c = '/';
   }
   return text;
+}
+
+// What read gives, asked again after a failure other than an absent key.
+template <class Read>
+auto readWithRetry(const base::Context& ctx, const Read& read) {
+  auto value = read();
+  for (int attempt = 1; attempt < kReadAttempts && !value && !ctx.IsDone(); ++attempt) {
+    if (value.error() == storage::ErrDataNotFound) break;
+    ctx.WaitFor(kReadRetryPause);
+    value = read();
+  }
+  return value;
 }
 
 // The next pushed message, waiting until ctx ends (nothing then).
@@ -54,7 +72,63 @@
     return prefix ? "subsribe prefix [%s] error: %s" : "subscribe prefix [%s] error: %s";
   }
   const char* subscribed() const { return prefix ? "subsribe prefix [%s]" : "subscribe prefix [%s]"; }
+
+  // One change as the server announces it.
+  struct Notification {
+    std::string channel;
+    std::string event_name;
+  };
+  // Values by Redis key; none for a key that is gone.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  // The Redis key that a notification's channel names.
+  std::string keyOf(const std::string& channel) const {
+    return prefix ? channel.substr(std::min(kKeyspace.size(), channel.size())) : key;
+  }
+  // The event of a notification, still without its value or deletion.
+  storage::WatcherEvent describe(const std::string& channel, const std::string& event_name) const;
+  // The values of the keys set in burst, read in one request; empty when
+  // fewer than two were set. After a failure the store change watchers are
+  // told, and the "set" notifications are taken out of burst.
+  Values readTogether(const base::Context& ctx, Backend& backend, std::vector<Notification>& burst) const;
 };
+
+storage::WatcherEvent Backend::Watch::describe(const std::string& channel, const std::string& event_name) const {
+  storage::WatcherEvent event;
+  const std::string changed = keyOf(channel);
+  event.Prefix = "/" + logical(changed);
+  if (prefix) {
+    const std::string relative = changed.substr(std::min(key.size(), changed.size()));
+    log.Tracef("channel [%s] receive message [%s] pkey[%s] key[%s]", channel, event_name, changed, relative);
+    event.Key = logical(relative);
+  } else {
+    event.Key = changed.substr(changed.rfind(':') + 1);
+    log.Tracef("channel [%s] receive message [%s] key[%s]", channel, event_name, event.Key);
+  }
+  return event;
+}
+
+Backend::Watch::Values Backend::Watch::readTogether(const base::Context& ctx, Backend& backend,
+                                                    std::vector<Notification>& burst) const {
+  const auto is_set = [](const Notification& change) { return change.event_name == "set"; };
+  if (std::count_if(burst.begin(), burst.end(), is_set) < 2) return {};
+  Values values;
+  for (const Notification& change : burst) {
+    if (is_set(change)) values.try_emplace(keyOf(change.channel));
+  }
+  std::vector<std::string> wanted;
+  for (const auto& value : values) wanted.push_back(value.first);
+  auto read = readWithRetry(ctx, [&] { return backend.mget(ctx, wanted); });
+  if (!read) {
+    log.Errorf("get data error: %s", read.error());
+    backend.announceStoreChange();
+    std::erase_if(burst, is_set);
+    return {};
+  }
+  size_t at = 0;  // values are in the order of wanted
+  for (auto& value : values) value.second = std::move((*read)[at++]);
+  return values;
+}
 
 void Backend::RegisterWatcher(const base::Context& ctx, const std::string& prefix,
                               std::optional<storage::WatcherQueue> queue) {
@@ -153,38 +227,46 @@
 void Backend::serve(const base::Context& ctx, const Watch& w, Subscriber& connection) {
   while (true) {
     auto message = nextMessage(ctx, connection);
+    std::vector<Watch::Notification> burst;
+    while (message && *message) {
+      const auto& parts = (*message)->elements;
+      // "pmessage" pattern channel event, or "message" channel event.
+      const size_t at = w.prefix ? 2 : 1;
+      if (parts.size() == at + 2 && parts.front().text.ends_with("message")) {
+        burst.push_back({parts[at].text, parts[at + 1].text});
+      }
+      if (burst.size() == kBurst) break;
+      message = connection.Receive(kBurstWait);
+    }
+    const Watch::Values values = w.readTogether(ctx, *this, burst);
+    for (const auto& [channel, event_name] : burst) {
+      const auto read = values.find(w.keyOf(channel));
+      if (event_name != "set" || read == values.end()) {
+        if (!deliver(ctx, w, channel, event_name)) return;
+        continue;
+      }
+      storage::WatcherEvent event = w.describe(channel, event_name);
+      if (!read->second) {  // deleted since: that has its own notification
+        w.log.Errorf("get data error: %s", storage::ErrDataNotFound);
+        continue;
+      }
+      event.Data = *read->second;
+      if (!w.queue.Send(ctx, std::move(event))) return;
+    }
+    // A connection lost during the burst shows once the burst is delivered.
     if (!message) {
       w.log.Errorf(w.subscribeError(), w.key, message.error());
       return;
     }
-    if (!*message) return;  // ctx ended
-    const auto& parts = (*message)->elements;
-    // "pmessage" pattern channel event, or "message" channel event.
-    const size_t at = w.prefix ? 2 : 1;
-    if (parts.size() != at + 2 || !parts.front().text.ends_with("message")) continue;
-    if (!deliver(ctx, w, parts[at].text, parts[at + 1].text)) return;
+    if (ctx.IsDone()) return;
   }
 }
 
 bool Backend::deliver(const base::Context& ctx, const Watch& w, const std::string& channel,
                       const std::string& event_name) {
-  storage::WatcherEvent event;
-  std::string key;
-  if (w.prefix) {
-    key = channel.substr(std::min(kKeyspace.size(), channel.size()));
-    std::string relative = key.substr(std::min(w.key.size(), key.size()));
-    w.log.Tracef("channel [%s] receive message [%s] pkey[%s] key[%s]", channel, event_name, key, relative);
-    event.Prefix = "/" + logical(key);
-    event.Key = logical(relative);
-  } else {
-    key = w.key;
-    std::string last = key.substr(key.rfind(':') + 1);
-    w.log.Tracef("channel [%s] receive message [%s] key[%s]", channel, event_name, last);
-    event.Prefix = "/" + logical(key);
-    event.Key = last;
-  }
+  storage::WatcherEvent event = w.describe(channel, event_name);
   if (event_name == "set") {
-    auto value = readChanged(ctx, key);
+    auto value = readChanged(ctx, w.keyOf(channel));
     if (!value) {
       w.log.Errorf("get data error: %s", value.error());
       // A key deleted since it was set has its own notification to come;
@@ -202,13 +284,7 @@
 }
 
 base::Result<std::string> Backend::readChanged(const base::Context& ctx, const std::string& key) {
-  base::Result<std::string> value = get(ctx, key);
-  for (int attempt = 1; attempt < kReadAttempts && !value && !ctx.IsDone(); ++attempt) {
-    if (value.error() == storage::ErrDataNotFound) break;
-    ctx.WaitFor(kReadRetryPause);
-    value = get(ctx, key);
-  }
-  return value;
+  return readWithRetry(ctx, [&] { return get(ctx, key); });
 }
 
 void Backend::watcherStarted() {
